TutorialTest checks what the tutorial takes over and gives back in separate, hand-copied lists: once for a returning player's start, once at the welcome step and once at the end of the new player's walk. The lists differ in order and repeat the same object path, so it is hard to see that both ways out of the tutorial must leave the park in the same state, and one list can drift from another. State those shared expectations in one place, along with the repeated checks on the two menu halves. Keep the existing checks, and make a failure say which state was expected.

Three places in these tests describe the same switch from opposite sides. The returning player's test expects `inTutorial` to be false, the `Tutorial` object hidden, `isSpawnBoat` true and the `MoreButtons` object shown. The end of the new player's walk expects exactly the same four things. The welcome step expects the reverse for boats and `MoreButtons`. Each place spells this out by itself, in its own order and mixed with checks that belong to that test alone.

The cost is mostly in upkeep. The path `UI/MainMenu/bottomWidget/MoreButtons` stands as a literal in all three places, although the two menu halves already have the constants `kMenuTop` and `kMenuBottom`. If the tutorial gains another switch, someone has to remember both endings and the start. If one ending is forgotten, the tests still pass and nothing reveals the gap. The rule that both endings leave the same state is also never stated, so a reader has to compare the lists to find it.

I want that rule to be a single function with a `held` argument. `ExpectTutorialHoldsPark(true)` describes the running tutorial and `ExpectTutorialHoldsPark(false)` the park after it has been given back. Two of the four values follow `held` directly, namely the `inTutorial` flag and the visibility of `Tutorial`. The other two, `isSpawnBoat` and the visibility of `MoreButtons`, are its negation. Two separate functions for the two states would only move the duplication, because they would list the same four things again with the signs swapped.

The menu halves need their own function, because they do not move together with the rest. At the step that opens the upgrade panel the tutorial is still running, yet the bottom half is shown while the top half is hidden. If the menu were part of `held`, that step could not be expressed. `ExpectMenu` therefore takes one argument for each half, and the calls name them in comments, since two bare booleans in a row are easy to swap by mistake.

I place both functions next to the menu constants in the unnamed namespace, after the fixture class. They need those constants, and a member function defined inside the class could not use namespace constants that are declared after it. The functions use no fixture state, so they can be free functions. The boat switch is read through `DesignData::gameData().data`, and the new `kMoreButtons` constant holds the path that is now written three times.

Some checks look similar but stay where they are. The returning player's test reads the camera's own `Camera_PitchZoom_DragRotate` component, while the walk reads `t->cameraController`. These are probably the same component, but the test lines do not establish it, so merging them could change what is checked. `isPauseAutomaticFacility` also stays in the returning player's test, because the end of the walk makes no statement about it there. The `done` count remains in each test too, since it counts events and is not part of the state that `held` describes.

Shared check functions have one known drawback: a failure is reported at the line inside the function, not at the place that called it. I handle this with `SCOPED_TRACE`. In `ExpectTutorialHoldsPark` the trace says whether the park was expected to be held or given back, and in `ExpectMenu` it says which halves were expected to be shown or hidden. The walk calls each function twice with different arguments, so the trace text is enough to tell the calls apart.

Take an ending that leaves `isSpawnBoat` at false. Today `EXPECT_TRUE(Tuning().isSpawnBoat)` fails at whichever copy was reached. With the shared function, `held` is false, so the comparison is false against an expected `!held`, which is true, and it fails as well, now with the trace that the park should have been given back. For the menu at the upgrade-panel step, a shown bottom and a hidden top satisfy `ExpectMenu(false, true)`, just as they satisfy the present pair. If the top half were shown too, both forms would fail.

The welcome step gains two comparisons from sharing the list: `inTutorial` must be true and the `Tutorial` object must be visible. Both are safe there. `CurrentStep()` is already expected to be 0 at that point, and the manager keeps `inTutorial` set while it runs. Page 0 is expected to be on screen as well, and it probably sits below the `Tutorial` object, so that object has to be active too.

The order of some checks changes, but no game time passes between them, so every comparison sees the same values as before. In the returning player's test, the `MoreButtons` check now runs ahead of `ASSERT_NE(camera, nullptr)`, so a missing camera no longer hides its result. The checks I move are all non-fatal, and inside the functions they remain `EXPECT` checks, so a failure still lets the rest of the test report. The two existing tests pin the behaviour down from both sides, so I see no need for a new test case.

@@ -71,24 +71,41 @@
 
 const char* kMenuTop = "UI/MainMenu/topWidget";
 const char* kMenuBottom = "UI/MainMenu/bottomWidget";
+const char* kMoreButtons = "UI/MainMenu/bottomWidget/MoreButtons";
+
+// The two halves of the main menu, each on screen or put away.
+void ExpectMenu(bool top, bool bottom) {
+    SCOPED_TRACE(std::string("expected menu: top ") + (top ? "shown" : "hidden") + ", bottom " +
+                 (bottom ? "shown" : "hidden"));
+    EXPECT_EQ(Shown(kMenuTop), top);
+    EXPECT_EQ(Shown(kMenuBottom), bottom);
+}
+
+// What the tutorial takes over at its start and gives back at its end. The end of a new
+// player's walk and a returning player's immediate end leave the same state. The menu's halves
+// are not part of it: they come back one by one while the tutorial still runs.
+void ExpectTutorialHoldsPark(bool held) {
+    SCOPED_TRACE(held ? "expected: the tutorial holds the park"
+                      : "expected: the tutorial has given the park back");
+    EXPECT_EQ(TutorialManager::inTutorial.get(), held);
+    EXPECT_EQ(Shown("Tutorial"), held);
+    EXPECT_EQ(DesignData::gameData().data.isSpawnBoat, !held);
+    EXPECT_EQ(Shown(kMoreButtons), !held);
+}
 
 }  // namespace
 
 TEST_F(TutorialTest, AReturningPlayersStartEndsItAtOnceWithTheParkAsItWas) {
     Start(isle_test::kReturningSave);
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(TutorialManager::inTutorial.get());
     EXPECT_TRUE(funnel.empty());
-    EXPECT_TRUE(Shown(kMenuTop));
-    EXPECT_TRUE(Shown(kMenuBottom));
-    EXPECT_FALSE(Shown("Tutorial"));
-    EXPECT_TRUE(Tuning().isSpawnBoat);
+    ExpectTutorialHoldsPark(false);
+    ExpectMenu(/*top=*/true, /*bottom=*/true);
     EXPECT_FALSE(Tuning().isPauseAutomaticFacility);
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->transform()->parent(), nullptr);  // not on the tutorial's camera holder
     EXPECT_TRUE(camera->gameObject()->GetComponent<Camera_PitchZoom_DragRotate>()->enabled());
-    EXPECT_TRUE(Shown("UI/MainMenu/bottomWidget/MoreButtons"));
 }
 
 TEST_F(TutorialTest, ANewPlayerWalksEightStepsEachOnItsOwnEvent) {
@@ -98,10 +115,8 @@
     // 1. Welcome: the park is held still and everything but the page is put away.
     EXPECT_EQ(t->CurrentStep(), 0);
     EXPECT_TRUE(PageShown(0));
-    EXPECT_FALSE(Shown(kMenuTop));
-    EXPECT_FALSE(Shown(kMenuBottom));
-    EXPECT_FALSE(Shown("UI/MainMenu/bottomWidget/MoreButtons"));
-    EXPECT_FALSE(Tuning().isSpawnBoat);
+    ExpectTutorialHoldsPark(true);
+    ExpectMenu(/*top=*/false, /*bottom=*/false);
     EXPECT_FALSE(t->cameraController->enabled());
     EXPECT_EQ(engine::Camera::main()->transform()->parent(), t->cameraHolder.get());
     EXPECT_FALSE(SignShown("ST00"));
@@ -156,8 +171,7 @@
     EXPECT_EQ(t->CurrentStep(), 6);
     EXPECT_FALSE(Tuning().isPauseAutomaticFacility);
     EXPECT_TRUE(PageShown(5));
-    EXPECT_TRUE(Shown(kMenuBottom));
-    EXPECT_FALSE(Shown(kMenuTop));
+    ExpectMenu(/*top=*/false, /*bottom=*/true);
     UpgradeButton* card = t->upgradePanel->GetPlaneUpgradeCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(t->unmaskUpgradeButton->target.get(), card->gameObject());
@@ -176,7 +190,7 @@
     StructuresData::onStructureLevelChanged.Invoke(data);
     Step();
 
-    EXPECT_FALSE(TutorialManager::inTutorial.get());
+    ExpectTutorialHoldsPark(false);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(funnel,
               (std::vector<std::string>{"01 Welcome", "02 BuildStructure", "03 BuildPier",
@@ -188,11 +202,8 @@
     EXPECT_TRUE(save().data.isTutorialSuccess);
     EXPECT_NE(engine::PlayerPrefs::GetString(PlayerSave::kSaveKey).find(R"("isTutorialSuccess":true)"),
               std::string::npos);
-    EXPECT_FALSE(Shown("Tutorial"));
     EXPECT_TRUE(t->UpgradePanel_ScrollRect->vertical);
     EXPECT_TRUE(t->cameraController->enabled());
-    EXPECT_TRUE(Tuning().isSpawnBoat);
-    EXPECT_TRUE(Shown("UI/MainMenu/bottomWidget/MoreButtons"));
 }
 
 TEST_F(TutorialTest, StartingItAgainWhileItRunsDoesNothing) {
